The Run Report test closes the report with Escape and opens it again, but checks very little about either step. It does not check that Escape leaves the main window running modally, nor what the reopened report says. A report that came back with an outdated text, or an Escape that also reached the main window, could go unnoticed. Please cover both points. Please also cover a sentence that is chosen while no report is open: no report should appear by itself, and the next one opened should describe that sentence.

The present test sends Escape to the report's window handle and then waits until the QPointer `report` is null. After that it issues `IDM_RUNREPORT` again, checks that `Find` returns a window, waits for it to be exposed, and sends `SC_CLOSE` to the main window. So the second report is only checked for existence, for exposure and for going when the main window closes. Its text is never read, and the state of the main window between the two reports is not checked either.

The missing check on the main window matters because of how the dialog ends. In `CDialog`, closing the window and pressing Escape both end the modal loop with `IDCANCEL`. If the Escape meant for the report also ended the main window's loop, the final result would be the same `IDCANCEL` that a later `SC_CLOSE` gives, so the result of the loop cannot tell the two cases apart. The state has to be checked right after the report has gone, before anything else happens. At that moment I expect `Find` to return null, the dialog to be visible, and `QApplication::activeModalWidget()` to be the dialog.

The missing check on the text matters because a report lives only while it is open. A reopened report is a new object that has to read the current run when it is created. It cannot rely on having followed earlier refreshes. Following a refresh and reading the run at opening are two separate ways to arrive at the right text, and a fault in the second would not show in a check made on a report that is already open.

Take sentence 6 as the example, which is the sentence the existing test has probably left selected when it sends Escape. Its report starts with "From step 10 on the value stays at 0.00." Suppose the reopened window showed an empty text, or the text of sentence 0. Under the present lines it would still be non-null and exposed, so the test would go straight on to `SC_CLOSE` and accept it. With the new expectation before `SC_CLOSE`, `startsWith` returns false for either text, and the failure message prints what the report said.

That still leaves the case where the sentence changes while no report exists. In the existing sequence the reopened report describes the same sentence as the one just closed, so a text remembered from the first window would pass. A separate test closes that hole. It opens a report at sentence 0, which the fixture selects, closes it with Escape, chooses sentence 6 with the keyboard, and opens a report again. A remembered text would belong to sentence 0 and would fail the check for "From step 10 on".

I prefer a second test to a longer first one. The first already has a long chain of steps, and a failed `ASSERT` in its timer callback skips everything after it. The new test also checks that `Find` returns null before the first command and again after the sentence has changed. Together these pin down that only the menu command opens a report, and that a refresh with no report open does not bring one back.

The new test has to run inside the real modal loop, because windows outside the modal dialog could otherwise take keys without any blocking to contend with. It therefore hides the dialog before `exec`, and it sends Escape through the window handle as the present code does. Its waits, and the timer that ends a stuck run, go through `HangBoundMs`, so a sanitizer build or a slow machine stretches them together. I wait for exposure before asking for activation, since a window that is not yet mapped may not become active.

The expected sentence 6 text depends on the start-up degree and estimate as far as sentence 6 uses them, and the new test changes neither. I do not add a return to sentence 0 with a check on its text, because that would rest on the entered values surviving the round trip, which is a different question. The comment at the top of the file lists what the tests cover, so it should also mention closing the report by itself and opening it again.

@@ -1,6 +1,8 @@
 // The Run Report window in the real main window's modal loop: opened from the
 // window menu's command, following a change of sentence, taking keys while
-// the main window runs modally, and going when the main window closes.
+// the main window runs modally, and going when the main window closes. Closed
+// by itself it leaves the main window running, and opened again it tells of
+// the sentence then chosen.
 #include <QComboBox>
 #include <QPointer>
 #include <QTimer>
@@ -54,11 +56,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(report));
     QTest::keyClick(report->windowHandle(), Qt::Key_Escape);
     EXPECT_TRUE(WaitFor([&] { return report.isNull(); }));
+    // The report alone: the main window still runs modally.
+    EXPECT_EQ(CRunReportWindow::Find(dialog.get()), nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), dialog.get());
 
     dialog->OnSysCommand(IDM_RUNREPORT, 0);
     report = CRunReportWindow::Find(dialog.get());
     ASSERT_NE(report, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(report));
+    EXPECT_TRUE(report->ReportText().startsWith("From step 10 on the value stays at 0.00."))
+        << report->ReportText().toStdString();
     dialog->OnSysCommand(SC_CLOSE, 0);
   });
   // Hidden first, so that exec shows it modally as the application does: a
@@ -68,4 +76,41 @@
   EXPECT_TRUE(WaitFor([&] { return report.isNull(); }));
 }
 
+TEST_F(RunReportWindow, OpensOnTheSentenceChosenWhileItWasClosed) {
+  QTimer::singleShot(HangBoundMs(20000), dialog.get(), [&] { dialog->done(-2); });  // never hang
+  QTimer::singleShot(0, dialog.get(), [&] {
+    EXPECT_EQ(CRunReportWindow::Find(dialog.get()), nullptr);
+    dialog->OnSysCommand(IDM_RUNREPORT, 0);
+    QPointer<CRunReportWindow> report = CRunReportWindow::Find(dialog.get());
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(report, HangBoundMs(5000)));
+    report->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(report, HangBoundMs(5000)));
+    QTest::keyClick(report->windowHandle(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] { return report.isNull(); }));
+
+    // Sentence 6 with no report open: none comes back by itself.
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get(), HangBoundMs(5000)));
+    auto* picker = qobject_cast<QComboBox*>(Item(IDC_SENTENCE_COMBO));
+    picker->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return picker->hasFocus(); }));
+    QTest::keyClick(picker, Qt::Key_Home);
+    for (int i = 0; i < 6; ++i) {
+      QTest::keyClick(picker, Qt::Key_Down);
+    }
+    EXPECT_EQ(CRunReportWindow::Find(dialog.get()), nullptr);
+
+    dialog->OnSysCommand(IDM_RUNREPORT, 0);
+    report = CRunReportWindow::Find(dialog.get());
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(report, HangBoundMs(5000)));
+    EXPECT_TRUE(report->ReportText().startsWith("From step 10 on the value stays at 0.00."))
+        << report->ReportText().toStdString();
+    dialog->OnSysCommand(SC_CLOSE, 0);
+  });
+  dialog->hide();  // so that exec shows it modally
+  EXPECT_EQ(dialog->exec(), IDCANCEL);
+}
+
 }  // namespace
